The Win32 driver's primitive cases say they hold what the driver owes the core, one case each, yet they stop at the form's window, the paint box's timer and pixels, and a spin edit's text. What a player does to the controls should be pinned down as well. That means keys pressed in a field, menu choices, button clicks, characters typed into a spin edit, its Up and Down keys, leaving it, and a paint request for the playfield. A driver that stops reporting any of these leaves the game deaf to the player. The existing checks must stay as they are.

The opening comment promises what the Win32 driver owes the core, one case each, and then names the form's window, the paint box's timer and pixels, a spin edit's text and the pump. The contract in Driver.h is longer. It also lists a menu item chosen, a button clicked, a character typed into a spin edit, a spin edit's step, a spin edit losing the keyboard and a paint request for a paint box. None of these is in that comment, so the promise is wider than what follows it.

The cause is partly in the helper. PostKey takes a TWinForm and posts to Form.Handle(), so a case that uses it can only press a key on the form's own window. A player usually has the keyboard in a control on the settings dialog, and there the message carries the field's handle. I want PostKey to accept any window, with the existing form version kept as an overload, so that the present calls stay untouched.

On top of that I want PressKey, which posts a key-down and a key-up to a window and then calls Pump. Posting matters here: a key sent straight to the edit with SendMessageW would skip the form's preview, which is part of what has to be checked. The fixture already has TypeKey, which calls PreTranslate itself, but these cases are about what comes through the queue, so the posted route fits them better.

The first new case presses VK_UP in the field of seSpeed. The form's handlers should see a 'D' and a 'U' for VK_UP, because TForm promises every key while a control on it has the keyboard. Then OnKeyDown sets Key to 0, the field is put back to MinValue, and a further VK_UP must leave the value at MinValue. The present case for a key set to none follows only a menu shortcut, and this one covers a key that a control would have used.

For the menu I need a command identifier, and the driver chooses those itself. I do not want to copy a number into the test, nor match captions that may carry shortcut text. Instead I walk Form.Menu(), collect the identifier of every command in it, and send WM_COMMAND for each. Only miGnew has a handler that counts, so one round must add exactly one click. Zero means the choice is lost, and two means that two commands lead to the same item.

The same round is repeated with miGnew disabled and then enabled again. TMenuItem::Click does nothing while the item is disabled, so the count goes 1, 1, 2. This shows that the driver goes through Click and does not call OnClick directly. In the walk, separators need no special branch beyond skipping an identifier of 0, and a submenu is entered before its identifier is asked for.

Buttons get a similar treatment, driven by SettingsDialogLayout. Every control of kind Button gets a handler that counts under its name, and the expected map holds 1 for each. The windows come from FindWindowExW over the form's children of class Button, and each one is reported with BN_CLICKED. I considered BM_CLICK, but Windows documents that it may fail when the dialog is not active. The notification is what the driver has to translate, so sending it directly is steadier.

Leaving the field rests on ApplyRange. With the keyboard in the field and the text "99999999999", moving the focus away must leave MaxValue written there, and "-99999999999" must leave MinValue. An empty text and "1-2" are not whole numbers, so they stay as they are. I read the bounds from the control and do not repeat the layout's figures. SetFocus(nullptr) takes the keyboard away without needing the handle of another control.

Typing is the reverse direction, from the player to the core's rules. Starting from an empty field, the characters of "-42" are all taken and nothing is refused. Then "x", a Cyrillic letter and a character outside the basic plane are each refused once, and the field still reads "-42". The last one arrives as two WM_CHAR messages, and the header of TWinSpinEdit says that the first half of a pair waits for the second, so one refusal is the right count and two would be a defect.

Backspace belongs in the same case, since Typed takes control characters other than Enter and Escape. After it the field reads "-4", and the refusal count does not move. I leave pasting out, because a test that fills the clipboard disturbs whatever the person at the machine has copied.

The steps go Up, Up, Down, Down, Down from MinValue. The expected number moves by Increment each time and is clamped to the range. If the range were 1 to 9 with an increment of 1, the values would be 2, 3, 2, 1 and 1, and the last press would show that the lower bound holds. Both Value and the edit's own text are compared, so a driver that changed only one of them would fail.

A paint request needs a case that the timer and pixel cases cannot give, because both begin with a pixel that the presenter already wants to show. I let a blue pixel reach the screen, paint green over it through the window's own DC, then invalidate the box and call UpdateWindow. OnPaint must have run once by then. The canvas holds no unshown change at that spot, so blue comes back only if the driver puts the whole box.

OnPaint also draws a red pixel, which stands for the field being rebuilt. Before reading the screen I wait until Unshown is false. The comments in the headers differ a little on whether the box is put before or after OnPaint, and a test should not settle that by accident. Either order passes, as long as both pixels arrive.

All the new cases fit the table as it stands, so the fixture and the instantiation need no change. The additions need algorithm for std::clamp and map for the button counts. Handlers that could outlive the locals they count into are cleared at the end of the typing and paint cases, as the timer case already does with OnPresented. The opening comment has to name the controls too, or it would still describe the narrower set.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Zyumbrik developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the Win32 driver owes the core, one case each: what happens to a window reaches the core's form, the
-// paint box's timer and pixels reach the core and the screen, a spin edit's text goes both ways, and the pump
+// What the Win32 driver owes the core, one case each: what happens to a window reaches the core's form, what
+// the player does to a menu item, a button or a spin edit reaches the core's control, the paint box's timer,
+// paint requests and pixels reach the core and the screen, a spin edit's text goes both ways, and the pump
 // handles what was queued before it.
 #include "Win32Fixture.h"
 
@@ -10,8 +11,10 @@
 
 #include "ui/Layouts.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <set>
 #include <thread>
@@ -41,10 +44,42 @@
     Form.OnKeyUp = [&Seen](uint16_t& Key, TShiftState) { Seen.emplace_back('U', Key); };
 }
 
-// A key as the window system queues it for the form's window.
+// A key as the window system queues it for the window that has the keyboard.
+void PostKey(HWND Window, UINT Message, WPARAM Key)
+{
+    PostMessageW(Window, Message, Key, 0);
+}
+
+// The same, for the form's own window.
 void PostKey(TWinForm& Form, UINT Message, WPARAM Key)
 {
-    PostMessageW(Form.Handle(), Message, Key, 0);
+    PostKey(Form.Handle(), Message, Key);
+}
+
+// A key pressed and released in a window, taken from the queue by the game's pump.
+void PressKey(HWND Window, WPARAM Key)
+{
+    PostKey(Window, WM_KEYDOWN, Key);
+    PostKey(Window, WM_KEYUP, Key);
+    Pump();
+}
+
+// Characters typed into a field, one message for each UTF-16 unit.
+void TypeInto(HWND Field, const std::string& Text)
+{
+    for (const wchar_t Unit : Widen(Text))
+        SendMessageW(Field, WM_CHAR, WPARAM(Unit), 0);
+}
+
+// The identifiers of the commands in a menu and the menus within it; a separator has none.
+void AddCommands(HMENU Menu, std::vector<UINT>& Commands)
+{
+    for (int I = 0; I < GetMenuItemCount(Menu); ++I) {
+        if (HMENU Inner = GetSubMenu(Menu, I))
+            AddCommands(Inner, Commands);
+        else if (const UINT Id = GetMenuItemID(Menu, I))
+            Commands.push_back(Id);
+    }
 }
 
 // Handles messages with Handle until Done, for thirty seconds at most.
@@ -86,6 +121,18 @@
          Pump();
          EXPECT_TRUE(Form.HeldKeys().empty());
      }},
+    {"AControlsKeysReachTheFormFirst", &SettingsDialogLayout,
+     [](TWinForm& Form) {
+         auto& Spin = Form.Find<TWinSpinEdit>("seSpeed");
+         TSeen Seen;
+         Watch(Form, Seen);
+         PressKey(Spin.Edit(), VK_UP);
+         EXPECT_EQ(Seen, (TSeen{{'D', VK_UP}, {'U', VK_UP}}));
+         Form.OnKeyDown = [](uint16_t& Key, TShiftState) { Key = 0; };
+         Spin.SetValue(Spin.MinValue());
+         PressKey(Spin.Edit(), VK_UP);
+         EXPECT_EQ(Spin.Value(), Spin.MinValue()) << "the field stepped for a key set to none";
+     }},
     {"AKeySetToNoneGoesNoFurther", &MainWindowLayout,
      [](TWinForm& Form) {
          int Clicks = 0;
@@ -98,6 +145,27 @@
          PostKey(Form, WM_KEYDOWN, VK_F2);
          Pump();
          EXPECT_EQ(Clicks, 1);
+     }},
+    {"AMenuItemChosenIsClickedOnce", &MainWindowLayout,
+     [](TWinForm& Form) {
+         std::vector<UINT> Commands;
+         AddCommands(Form.Menu(), Commands);
+         // Every command in turn, as the window system reports a choice: one of them is the item's.
+         const auto ChooseEach = [&] {
+             for (const UINT Id : Commands)
+                 SendMessageW(Form.Handle(), WM_COMMAND, MAKEWPARAM(Id, 0), 0);
+         };
+         auto& Item = Form.Find<TMenuItem>("miGnew");
+         int Clicks = 0;
+         Item.OnClick = [&] { ++Clicks; };
+         ChooseEach();
+         EXPECT_EQ(Clicks, 1);
+         Item.SetEnabled(false);
+         ChooseEach();
+         EXPECT_EQ(Clicks, 1) << "a disabled item was clicked";
+         Item.SetEnabled(true);
+         ChooseEach();
+         EXPECT_EQ(Clicks, 2);
      }},
     {"LosingTheKeyboardReleasesTheKeysHeld", &MainWindowLayout,
      [](TWinForm& Form) {
@@ -113,6 +181,21 @@
          PostKey(Form, WM_KEYUP, VK_RIGHT);
          Pump();
          EXPECT_EQ(Seen.size(), 2U);
+     }},
+    {"LeavingASpinEditAppliesItsRange", &SettingsDialogLayout,
+     [](TWinForm& Form) {
+         auto& Spin = Form.Find<TWinSpinEdit>("seSpeed");
+         const std::string Lowest = std::to_string(Spin.MinValue());
+         const std::string Highest = std::to_string(Spin.MaxValue());
+         // What the field holds as it is left, and what it holds then.
+         const std::pair<std::string, std::string> Cases[] = {
+             {"99999999999", Highest}, {"-99999999999", Lowest}, {Highest, Highest}, {"", ""}, {"1-2", "1-2"}};
+         for (const auto& [Before, After] : Cases) {
+             SetFocus(Spin.Edit());
+             SetWindowTextW(Spin.Edit(), Widen(Before).c_str());
+             SetFocus(nullptr);
+             EXPECT_EQ(TextOf(Spin.Edit()), After) << "left holding \"" << Before << '"';
+         }
      }},
     {"ActivationAndCloseRequests", &SettingsDialogLayout,
      [](TWinForm& Form) {
@@ -131,6 +214,22 @@
          SendMessageW(Form.Handle(), WM_CLOSE, 0, 0);
          EXPECT_FALSE(Form.Visible());
      }},
+    {"EachButtonIsClickedOnce", &SettingsDialogLayout,
+     [](TWinForm& Form) {
+         std::map<std::string, int> Clicks, Once;
+         for (const TControlLayout& Control : SettingsDialogLayout.Controls) {
+             if (Control.Kind != TControlKind::Button)
+                 continue;
+             const std::string Name = Control.Name;
+             Form.Find<TButton>(Name).OnClick = [&Clicks, Name] { ++Clicks[Name]; };
+             Once[Name] = 1;
+         }
+         HWND Button = nullptr;
+         while ((Button = FindWindowExW(Form.Handle(), Button, L"Button", nullptr)) != nullptr)
+             SendMessageW(Form.Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(Button), BN_CLICKED),
+                          reinterpret_cast<LPARAM>(Button));
+         EXPECT_EQ(Clicks, Once);
+     }},
     {"LeavingTheApplicationIsTheMainWindowsToTell", &MainWindowLayout,
      [](TWinForm& Form) {
          int Left = 0;
@@ -156,6 +255,29 @@
          EXPECT_TRUE(HandleUntil([&] { return Presented; }, DispatchOnly)) << "the timer showed nothing";
          EXPECT_EQ(OnScreen(Box.Handle(), 60, 60), RGB(0, 0, 255));
          Box.OnPresented = nullptr;
+     }},
+    {"APaintRequestShowsTheWholeBox", &MainWindowLayout,
+     [](TWinForm& Form) {
+         auto& Box = Form.Find<TWinPaintBox>("pbGfld");
+         const auto Shown = [&] { return !Box.Unshown(); };
+         Box.Canvas().Pixels(30, 30) = RGB(0, 0, 255);
+         EXPECT_TRUE(HandleUntil(Shown, Pump));
+         // Spoilt on the screen only: the canvas has nothing new to show there.
+         HDC Context = GetDC(Box.Handle());
+         SetPixel(Context, 30, 30, RGB(0, 255, 0));
+         ReleaseDC(Box.Handle(), Context);
+         int Asked = 0;
+         Box.OnPaint = [&] {
+             ++Asked;
+             Box.Canvas().Pixels(40, 30) = RGB(255, 0, 0);
+         };
+         InvalidateRect(Box.Handle(), nullptr, FALSE);
+         UpdateWindow(Box.Handle());
+         EXPECT_EQ(Asked, 1);
+         EXPECT_TRUE(HandleUntil(Shown, Pump));
+         EXPECT_EQ(OnScreen(Box.Handle(), 30, 30), RGB(0, 0, 255)) << "the box was not shown whole";
+         EXPECT_EQ(OnScreen(Box.Handle(), 40, 30), RGB(255, 0, 0)) << "what OnPaint drew was not shown";
+         Box.OnPaint = nullptr;
      }},
     {"PixelsPutReachTheDibAndTheWindow", &MainWindowLayout,
      [](TWinForm& Form) {
@@ -184,6 +306,40 @@
              EXPECT_EQ(TextOf(Spin.Edit()), Text);
              SetWindowTextW(Spin.Edit(), Widen(Text + "0").c_str());
              EXPECT_EQ(Spin.Text(), Text + "0");
+         }
+     }},
+    {"TypedCharactersArePutToTheSpinEditsRules", &SettingsDialogLayout,
+     [](TWinForm& Form) {
+         auto& Spin = Form.Find<TWinSpinEdit>("seSpeed");
+         int Refused = 0;
+         Spin.OnRefused = [&] { ++Refused; };
+         Spin.SetText("");
+         TypeInto(Spin.Edit(), "-42");
+         EXPECT_EQ(TextOf(Spin.Edit()), "-42");
+         EXPECT_EQ(Refused, 0);
+         // The last is one character of two UTF-16 units: refused once, not twice.
+         int Expected = 0;
+         for (const char* Text : {"x", "ю", "\U0001F34E"}) {
+             TypeInto(Spin.Edit(), Text);
+             EXPECT_EQ(Refused, ++Expected) << Text;
+             EXPECT_EQ(TextOf(Spin.Edit()), "-42") << Text;
+         }
+         TypeInto(Spin.Edit(), "\b");
+         EXPECT_EQ(TextOf(Spin.Edit()), "-4");
+         EXPECT_EQ(Refused, Expected) << "Backspace was refused";
+         Spin.OnRefused = nullptr;
+     }},
+    {"UpAndDownStepTheSpinEdit", &SettingsDialogLayout,
+     [](TWinForm& Form) {
+         auto& Spin = Form.Find<TWinSpinEdit>("seSpeed");
+         int Expected = Spin.MinValue();
+         Spin.SetValue(Expected);
+         // The last one down is at the bottom of the range already.
+         for (const int Direction : {1, 1, -1, -1, -1}) {
+             Expected = std::clamp(Expected + Direction * Spin.Increment(), Spin.MinValue(), Spin.MaxValue());
+             PressKey(Spin.Edit(), WPARAM(Direction > 0 ? VK_UP : VK_DOWN));
+             EXPECT_EQ(Spin.Value(), Expected);
+             EXPECT_EQ(TextOf(Spin.Edit()), std::to_string(Expected));
          }
      }},
     {"WakeEndsTheWait", &MainWindowLayout,
